The end-to-end test for a panel that falls behind takes the host's log line as its only proof that the connection is closed. A host that logs the closing but leaves the connection open would still pass. The test should also confirm the closing from the panel's side, and confirm afterwards that the page, as well as the console, still answers.

The test sends five `eval` commands whose results are 3,000,000 characters and a digit each, then waits up to 60 seconds for the log text "panel: a connection fell too far behind and is closed". After that it asks the console for `state` and quits the host. The log text is the host's own statement about what it does. Nothing checks that the panel loses its connection, which is the behaviour the test exists for. The file's opening comment also says that the host goes on, but it backs this only with the console's answer and `quit`.

The obvious way to see a closed connection is to read from it until an error arrives. I decide against that here. The panel has read none of its replies, so a read would first have to work through whatever is already on its way, and a synchronous read has no time limit if the host never closes. Writing avoids both problems. `UnreadPanel::send` already returns false when `ws.write` reports an error, so repeated small commands with a deadline show the closing while the panel still reads nothing.

One write is not enough. When the other end is already closed, the first write can still succeed locally, because the reset only comes back in response to it. So the helper has to keep sending until one command fails. I use `state` for this, because the test already sends it through the console and it should have no effect on the page. With a pause of 50 milliseconds and a limit of 20 seconds, at most about 400 very short messages go out. Their total is a few kilobytes, which should fit in the socket buffers even if the host has stopped reading, so a write should not block.

Take a host that logs the text but keeps the socket open. Under the present lines `waitForLog` finds the text, the console answers, and the test passes. Under the new lines each `send` returns true until the 20 seconds are over, `refusedWithin` returns false, and the expectation fails with a message that the panel can still send. Now take a host that really closes the connection. The first `state` may still return true, one of the next returns false, and `refusedWithin` returns true long before the limit.

For the page I use `waitForPage` with the condition on `deviceready`, since it goes through the console's `eval` and therefore needs a page that runs scripts. It shows that the page answers, not that it was never reloaded, so I claim no more than that. It belongs after the `state` check, so that a dead console is reported as such first. The existing checks all stay, and the opening comment has to mention the page too. The fixture header already brings in the chrono and thread facilities, so no further include is needed.

@@ -1,5 +1,5 @@
 // A panel that stops reading while the page answers it at length: once past its backlog it is
-// closed, and the host goes on (the console answers, quit ends it).
+// closed, and the host goes on (the console and the page answer, quit ends it).
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -40,6 +40,17 @@
     ws.write(boost::asio::buffer(command.dump()), error);
     return !error;
   }
+  // Sends small commands until one is refused, which shows that the host's end of the connection
+  // is gone. The first one after the closing can still be written, as the refusal only comes back
+  // in answer to it. False if the commands still go out when the time is up.
+  bool refusedWithin(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!send({{"cmd", "state"}})) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
 };
 
 TEST_F(HostEndToEnd, APanelThatStopsReadingIsClosedPastItsBacklogAndTheHostGoesOn) {
@@ -61,10 +72,17 @@
   EXPECT_TRUE(h.waitForLog("panel: a connection fell too far behind and is closed",
                            std::chrono::seconds(60)))
       << h.standardError();
+  // The log only says so; the panel itself must find the connection gone. It still reads nothing,
+  // so it learns this from a command that is refused.
+  EXPECT_TRUE(unread.refusedWithin(std::chrono::seconds(20)))
+      << "the panel can still send; " << h.standardError();
 
   auto state = h.command({{"cmd", "state"}});
   ASSERT_TRUE(state) << "the console no longer answers";
   EXPECT_TRUE(state->value("ok", false));
+  // The page made the replies that were never read; it must still run scripts for the console.
+  EXPECT_TRUE(waitForPage(h, "events.indexOf('deviceready') >= 0"))
+      << "the page no longer answers; " << h.standardError();
   h.send({{"cmd", "quit"}});
   EXPECT_EQ(h.waitForExit(std::chrono::seconds(20)), 0);
 }
